In the rental query window, both tables sort quantity, amount, day-count and date columns by the characters shown in the cells. Ascending order therefore puts 10 before 9, 8400.00 before 950.00 and 2026-10-1 before 2026-9-1, so nobody can use a sort to find the largest outstanding quantity or the next return date. These columns should sort by the number or the day they stand for. Empty cells should still come first in ascending order. Text columns should keep their present order, and every cell should keep its present text and alignment.

Each cell that fillTable builds is a plain QTableWidgetItem whose only content is the text set on it. The row value v is a QVariant that still knows its number or its date, but after setText or numfmt::showMoney nothing of it remains except the formatted string. The comment above fillTable speaks of a sorting table, so the order of these cells matters to the operator, and that order has only the string to work with.

QTableWidgetItem::operator< compares the display data of two items, and two strings compare character by character. In the column "zlsl", the quantities 9, 10 and 100 become "9", "10" and "100", and ascending order is "10", "100", "9". In a money column, 950 and 8400 become "950.00" and "8400.00", and the larger amount comes first because '8' is below '9'. Right alignment makes the column look numeric, which makes the wrong order easier to miss.

Dates have the same fault for a different reason. dateCellText writes a short form in which months and days are not padded, so 1 September 2026 shows as "2026-9-1" and 1 October 2026 as "2026-10-1". As text, October sorts before September. ISO dates with two-digit months would hide the problem, but the short form is what the operator is used to seeing, and it should stay.

The obvious shortcut is to store the raw number or QDate under Qt::DisplayRole and let Qt compare the variants. That gives up control of the text, because the view's delegate would then format the value itself. It would also change what text() returns, and I know the window's printSource hands cell text on as the document number. The displayed text has to stay a string, so the sort value needs a place of its own.

I therefore give the cell a small subclass, ValueCell, which carries an optional double next to its text and overrides operator<. Qt calls this virtual comparison for its item sort, so neither the header nor the tables need any handling of their own. A double is enough for both cases: a quantity or amount is one already, and a date becomes its Julian day number, which a double holds exactly.

The cell also needs to know which comparison its column wants. At present Column has two flags, number and money, with the side rule that money columns must also set number. Neither flag marks a date column; fillTable notices dates only from the type of each value. A third flag would allow even more combinations that mean nothing, so I replace the flags with one Format: Text, Quantity, Money or Date. Text is the default, which leaves the plain entries in the column lists as they are.

The entries that pass true become Format::Quantity, and the ones that pass true twice become Format::Money. The day counts "zts" and "zjts" are among the former, since they are already written through numfmt::quantity. "zlrq", "ghrq" and "ondate" become Format::Date. The keys, captions and column order do not move, so any code that reaches a cell by its column position keeps working.

The text rules have to come out exactly as before. A null value shows empty, a QDate goes through dateCellText whatever the column says, money goes through showMoney, quantities through numfmt::quantity, and everything else through toString. Both number formats are right-aligned, blank cells included, as the number flag does today. I move these rules into makeCell, so that the text and the sort value come from the same QVariant side by side and fillTable keeps only the grid work.

For number columns, the sort value is v.toDouble(), the same conversion that produces the text. This is deliberate: a non-null value that cannot be read as a number shows as zero today, so it should also sort as zero rather than land somewhere the visible cell does not explain. Two amounts that differ by less than a cent can look equal and still have a defined order, which is harmless.

For date columns, a QDate gives its day directly. I expect the queries to deliver QDate values, since fillTable already tests for them, but a driver could also hand over text. Such a value is shown with toString as now, and rentDate reads it for sorting, because that function accepts both "2026-8-1" and "2026-08-01". If the text is no date, the cell simply has no sort value. A QDate that strays into a number column also gets none, since a day number beside quantities would mean nothing.

Cells without a sort value need a fixed place, or the order would not be consistent. Comparing two std::optional values puts an empty one before any filled one, so blanks come first in ascending order, which is where the empty string puts them today. When neither cell has a value, ValueCell falls back to QTableWidgetItem::operator<. Within a value column, this orders the blanks and any unreadable text among themselves, and the result is still a strict weak ordering.

That same fallback serves every Text column, because sortValue returns nothing for Format::Text. Document numbers, names and the category column therefore keep the order they have now. This matters beyond looks: a table that comes up sorted by its first column must still list the documents in the same sequence, and printSource falls back to the first row when nothing is selected.

Following the quantity example through the new code, the three cells hold 9.0, 10.0 and 100.0 beside the unchanged texts, and ascending order is "9", "10", "100". For the two dates, the Julian day of 1 September is 30 below that of 1 October, so "2026-9-1" comes first. A line with a null "ghrq" has an empty text and no sort value, and it stands before both.

A test should put lines with the quantities 9 and 10 into the window, sort the lines table by the quantity column in both directions and read the texts back. The same test should be repeated for an amount pair such as 950 and 8400 and for dates in September and October, with one blank date checked to come first in ascending order. It should also confirm that the texts and the right alignment are unchanged, and that sorting by the document number gives the same order as before.

@@ -3,7 +3,8 @@
  * of the kind picked in a combo box. The right table lists rental lines, narrowed by lease
  * direction, by a material picked from a combo box, or by one of three state radio buttons. Every
  * refresh rebuilds a table through fillTable, using static column lists that map row keys to
- * captions and to number or money formatting. Double-clicking a document hands its number to a
+ * captions and to a format. The format decides how a cell is written and whether its column sorts
+ * as text, by number or by day. Double-clicking a document hands its number to a
  * replaceable hook or to RentalEditDialog, then reloads both tables; showing the window also makes
  * it the session's print target.
  */
@@ -20,6 +21,7 @@
 #include "ui/widgets/NumberFormat.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -44,14 +48,19 @@
     return hook;
 }
 
-// key is the row field the column reads. number right-aligns the cell and formats it as a
-// quantity; money formats through showMoney. Money columns also set number, so they are aligned as
-// well.
+// What a column holds. It decides how a cell is written and what the column sorts by.
+enum class Format {
+    Text,     // as it stands; sorts as text
+    Quantity, // through numfmt::quantity, right-aligned; sorts as a number
+    Money,    // through numfmt::showMoney, right-aligned; sorts as a number
+    Date,     // in the short form of dateCellText; sorts by day
+};
+
+// key is the row field the column reads.
 struct Column {
     const char* key;
     QString caption;
-    bool number = false;
-    bool money = false;
+    Format format = Format::Text;
 };
 
 // Lease-in and lease-out documents differ only in the caption of the quantity column, so one
@@ -64,15 +73,15 @@
                                    {"name", u"材料名称"_s},
                                    {"spec", u"规格"_s},
                                    {"dw", u"单位"_s},
-                                   {"zlsl", qty, true},
-                                   {"yhsl", u"已还数量"_s, true},
-                                   {"sysl", u"剩余数量"_s, true},
-                                   {"cldj", u"租赁单价"_s, true, true},
-                                   {"zlrq", u"租赁日期"_s},
-                                   {"ghrq", u"归还日期"_s},
+                                   {"zlsl", qty, Format::Quantity},
+                                   {"yhsl", u"已还数量"_s, Format::Quantity},
+                                   {"sysl", u"剩余数量"_s, Format::Quantity},
+                                   {"cldj", u"租赁单价"_s, Format::Money},
+                                   {"zlrq", u"租赁日期"_s, Format::Date},
+                                   {"ghrq", u"归还日期"_s, Format::Date},
                                    {"jsfc", u"计算方式"_s},
-                                   {"zts", u"总天数"_s, true},
-                                   {"zlje", u"小计金额"_s, true, true},
+                                   {"zts", u"总天数"_s, Format::Quantity},
+                                   {"zlje", u"小计金额"_s, Format::Money},
                                    {"zldw", u"租赁单位"_s},
                                    {"zlr", u"租赁人"_s},
                                    {"note", u"备注"_s},
@@ -92,12 +101,12 @@
                                           {"name", u"材料名称"_s},
                                           {"spec", u"规格"_s},
                                           {"dw", u"单位"_s},
-                                          {"ghsl", u"归还数量"_s, true},
-                                          {"shsl", u"损耗数量"_s, true},
-                                          {"sysl", u"剩余数量"_s, true},
-                                          {"ondate", u"归还日期"_s},
-                                          {"zjts", u"租借天数"_s, true},
-                                          {"ghje", u"金额小计"_s, true, true},
+                                          {"ghsl", u"归还数量"_s, Format::Quantity},
+                                          {"shsl", u"损耗数量"_s, Format::Quantity},
+                                          {"sysl", u"剩余数量"_s, Format::Quantity},
+                                          {"ondate", u"归还日期"_s, Format::Date},
+                                          {"zjts", u"租借天数"_s, Format::Quantity},
+                                          {"ghje", u"金额小计"_s, Format::Money},
                                           {"ghdw", u"归还单位"_s},
                                           {"ghr", u"归还人"_s},
                                           {"note", u"备注"_s},
@@ -112,26 +121,84 @@
 {
     static const std::vector<Column> c = {{"name", u"材料名称"_s},
                                           {"spec", u"规格"_s},
-                                          {"zlsl", u"租赁数量"_s, true},
-                                          {"yhsl", u"已还数量"_s, true},
-                                          {"sysl", u"剩余数量"_s, true},
+                                          {"zlsl", u"租赁数量"_s, Format::Quantity},
+                                          {"yhsl", u"已还数量"_s, Format::Quantity},
+                                          {"sysl", u"剩余数量"_s, Format::Quantity},
                                           {"dw", u"单位"_s},
-                                          {"cldj", u"材料单价"_s, true, true},
-                                          {"zlje", u"小计金额"_s, true, true},
+                                          {"cldj", u"材料单价"_s, Format::Money},
+                                          {"zlje", u"小计金额"_s, Format::Money},
                                           {"zldw", u"租赁单位"_s},
                                           {"zlr", u"租赁人"_s},
-                                          {"zlrq", u"租赁日期"_s},
-                                          {"ghrq", u"归还日期"_s},
-                                          {"zts", u"租赁天数"_s, true},
+                                          {"zlrq", u"租赁日期"_s, Format::Date},
+                                          {"ghrq", u"归还日期"_s, Format::Date},
+                                          {"zts", u"租赁天数"_s, Format::Quantity},
                                           {"jsfc", u"计算方式"_s}};
     return c;
 }
 
+// A cell that keeps the number behind its text, so that 9 sorts before 10 and September before
+// October although their texts compare the other way round.
+class ValueCell : public QTableWidgetItem {
+public:
+    explicit ValueCell(std::optional<double> sortValue)
+        : m_sortValue(sortValue)
+    {
+    }
+
+    // Cells without a sort value compare by their text and come before every cell that has one.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ValueCell*>(&other);
+        if (!cell || (!m_sortValue && !cell->m_sortValue))
+            return QTableWidgetItem::operator<(other);
+        return m_sortValue < cell->m_sortValue;
+    }
+
+private:
+    std::optional<double> m_sortValue;
+};
+
+// The number a value sorts by in a column of this format: the number shown, or the day number of a
+// date. Nothing for text, for a null value and for a value that does not fit the format.
+std::optional<double> sortValue(Format format, const QVariant& v)
+{
+    if (format == Format::Text || v.isNull())
+        return std::nullopt;
+    const bool isDate = v.typeId() == QMetaType::QDate;
+    if (format == Format::Date) {
+        const QDate day = isDate ? v.toDate() : rentDate(v.toString());
+        if (!day.isValid())
+            return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    if (isDate)
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Null values show empty, and a date is recognised before the column format is checked. So
+// v = 1500.0 goes through showMoney in "cldj" and through numfmt::quantity in "zlsl", while a date
+// in a number column still shows as a date, right-aligned.
+QTableWidgetItem* makeCell(const Column& col, const QVariant& v)
+{
+    auto* it = new ValueCell(sortValue(col.format, v));
+    if (v.isNull())
+        it->setText({});
+    else if (v.typeId() == QMetaType::QDate)
+        it->setText(dateCellText(v.toDate()));
+    else if (col.format == Format::Money)
+        numfmt::showMoney(it, v.toDouble());
+    else if (col.format == Format::Quantity)
+        it->setText(numfmt::quantity(v.toDouble()));
+    else
+        it->setText(v.toString());
+    if (col.format == Format::Quantity || col.format == Format::Money)
+        numfmt::alignNumber(it);
+    return it;
+}
+
 // Sorting is switched off first because a sorting table re-sorts while setItem runs, which would
-// scatter later cells into the wrong rows. Null values show empty, and a date is recognised before
-// the column flags are checked. So v = 1500.0 goes through showMoney in "cldj" and through
-// numfmt::quantity in "zlsl", while a date in a number column still shows as a date,
-// right-aligned.
+// scatter later cells into the wrong rows.
 void fillTable(QTableWidget* t, const std::vector<Column>& cols, const std::vector<Row>& rows, bool lastHidden)
 {
     t->setSortingEnabled(false);
@@ -145,21 +212,7 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(cols.size()); ++c) {
             const Column& col = cols[size_t(c)];
-            const QVariant v = rows[size_t(r)].value(QString::fromLatin1(col.key));
-            auto* it = new QTableWidgetItem;
-            if (v.isNull())
-                it->setText({});
-            else if (v.typeId() == QMetaType::QDate)
-                it->setText(dateCellText(v.toDate()));
-            else if (col.money)
-                numfmt::showMoney(it, v.toDouble());
-            else if (col.number)
-                it->setText(numfmt::quantity(v.toDouble()));
-            else
-                it->setText(v.toString());
-            if (col.number)
-                numfmt::alignNumber(it);
-            t->setItem(r, c, it);
+            t->setItem(r, c, makeCell(col, rows[size_t(r)].value(QString::fromLatin1(col.key))));
         }
     }
     // Every column's visibility is set explicitly, so a column hidden by an earlier fill with a
